The push tests cover little of what a host gets from a push. The one check on the snapshot it receives is skipped whenever the read does not leave the state idle. There is no case for reading without taking a finished push, for dropping a pending or finished push directly, or for quick upward, sideways and short downward moves that must not count as pushes. Please cover these, and also check that a hold of 264 ms is not yet ready. Hosts act on pushes, so a lost, repeated or false one matters. No existing check should be weakened.

The push tests in this fixture share one pattern: hold a point at (160, 100) for twenty frames, check that the state is `kPushReady`, then move the point or take it away. They look mostly at `push.valid` through `state()`. What a host cares about is what `read` gives it, and that side is checked thinly. I want the tests to follow a push from the hold to the host's read, and also to cover the moves that must not produce one.

The weakest spot is the loop in `HoldThenQuickDownwardMoveIsOnePush`. It reads after each of eight frames, but it looks at word 14 only inside `if (state() == kPushIdle && states.back() == kPushed)`. If a regression left the state at `kPushed` after the read, or something else moved it to a value other than idle, the condition would be false and the snapshot would go unchecked. The count of `kPushed` in `states` would still catch some of these failures, but it says nothing about what the host received.

I replace that condition with an equality between two facts on each frame: the read carries `kPushed` exactly when the frame reported `kPushed`. This implies the old check, because whenever the old condition held, the new comparison demands the same value in word 14. It also fails if a later read hands the push out again. The `PeakTracks` header says that a finished push is handed out once, so this expectation rests on the documented contract.

Take the frame that finishes the push as an example. Today, if `state()` is still 4 after the read, the body of the `if` does not run, and word 14 could hold 1 without complaint on that frame. With the equality, the right side is true, a word 14 of 1 makes the left side false, and the test names the frame. On a frame where the state is 3, both sides must be false, which holds for a pending state and for the plain valid flag of 1.

The same test can also pin the timing of the hold. Frames are 33 ms apart, so the ninth frame is 8 times 33, or 264 ms, after the first. The header gives 300 ms of stillness before a track is ready, so the state cannot be `kPushReady` at that point. I split the twenty frames into nine and eleven with a check between them. The point fed is the same throughout, so the later checks for `kPushReady` and a press count of 20 keep their meaning.

The next case concerns reads that do not take the push. `read` has a fifth parameter, `hand_out_push`, which defaults to true, and `DepthTracker::peak_pos` documents that without it a finished push stays for the host's next read. The new test makes a push, reads twice with the parameter false, and expects `kPushed` to remain after both reads. The next ordinary read must carry `kPushed`, and the one after that must not.

I deliberately do not check what the reads with false put into the record. The documentation promises that the push stays, but it does not say whether such a read returns the snapshot or the current peak. A test that chose one would be guessing. Checking the stored state and the following read covers what the host relies on.

That test also looks at the position in the snapshot. `PeakRecord` documents the push positions as start positions, and the move is straight down, so x must be 160. For y I compare against the current peak with less-than instead of expecting exactly 100. A push needs more than 16 pixels of downward movement and image y grows downwards, so the start must lie above the current position. The exact frame at which the start is recorded is probably the armed one, but the test does not need to depend on it.

`drop_push` is public and has two documented halves: a pending push goes, while a finished one stays until it has been read. Only the first half is touched today, indirectly, by letting a track end. I add one test for each half. The pending test first drops the push of track 1 and expects track 0 to stay ready, then drops track 0 and expects `seen[0]` to be 0 and word 14 to be the peak's valid flag of 1. In the existing ended-track test I also assert that `seen[0]` is nonzero beforehand, since otherwise its later check for 0 could pass without anything having been cleared.

For moves that are not pushes, the sideways test covers a 12 by 6 pixel diagonal and looks at the state only after the last frame. I make it check every frame for `kPushed`, and I add a small parameterised suite beside it. Its moves per frame are (0, -10), (0, 3) and (10, 0), applied for four frames before the hand stops. With (0, 3) the point goes from y 100 to 112, a drop of 12 pixels, which stays under the 16-pixel requirement. With (0, -10) it ends at y 60, and with (10, 0) y never changes. None of these can meet the definition of a push, so neither the state nor the read may show `kPushed`, and `push_tick` must stay 0.

I do not assert the final state in that suite. The sideways test already expects `kPushIdle` after a continuous lateral move, but here the hand stops after four frames and may well arm again before the eighth. Whether it does is not what these cases are about, and an exact state there would tie them to details of when a track counts as still.

The new cases all need the same preparation, so the fixture gets helpers for holding, for one frame of a capped move, for reading word 14 and for reaching a finished push. The last one reads after every frame that has not finished the push, exactly as the existing loop does, so it follows the same sequence and stops at the frame that reports `kPushed`. If no frame does, it fails with a message. I prefer this to hard-coding a frame number, which would depend on the smoothing and the speed rule.

Some helpers contain fatal assertions, and a fatal failure in a called function returns only from that function. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a test does not carry on from a state it never reached. The helper that reads word 14 starts from a zeroed record. A read that returns nothing then gives 0, which matches neither a push state nor the valid flag.

The firm-track and second-track tests also repeat a frame in a loop, and they now use the same hold helper. Their inputs and frame counts are unchanged: ten frames at (160, 100) for the first and twelve frames of the two points for the second. Their expectations stay as they are. The comment above the quick downward move does need rewriting, because it describes the conditional check that goes away.

@@ -38,8 +38,40 @@
         int count = int(points.size());
         tracks.update_two_tracks(points.data(), count, rect, tick);
     }
+    // Feeds the same points for n frames in a row.
+    void hold(int n, const std::vector<TrackPoint>& points) {
+        for (int i = 0; i < n; ++i) frame(points);
+    }
+    // Frame i (from 1) of a move that starts at (160, 100): dx and dy pixels per frame for four
+    // frames, then still.
+    void move_step(int i, float dx, float dy) {
+        const float steps = float(std::min(i, 4));
+        frame({point_at(160 + dx * steps, 100 + dy * steps)});
+    }
     // Reads track 0's push state, which is kept in push.valid.
     int state() const { return tracks.push.valid[0]; }
+    // Reads as a host does in near mode and returns word 14: the push state when the push
+    // snapshot is handed out, else the peak's valid flag; 0 when there is nothing to read.
+    int read_state(bool hand_out_push = true) {
+        float out[kPeakRecordWords] = {};
+        tracks.read(out, tick, true, true, hand_out_push);
+        return testing::int_word(out, 14);
+    }
+    // Holds still at (160, 100) until track 0 is ready for a push.
+    void make_ready() {
+        hold(20, {point_at(160, 100)});
+        ASSERT_EQ(state(), kPushReady);
+    }
+    // Makes a push and stops at the frame that finishes it, before the host has read it.
+    void push_down() {
+        ASSERT_NO_FATAL_FAILURE(make_ready());
+        for (int i = 1; i <= 8; ++i) {
+            move_step(i, 0, 10);
+            if (state() == kPushed) return;
+            read_state();
+        }
+        FAIL() << "the move down made no push";
+    }
 
     PeakTracks tracks;
     uint32_t tick = kStart;
@@ -68,25 +100,24 @@
         << "while near, the newest history entry is handed out";
 }
 
-// Twenty still frames are 660 ms, and press[0] counts them one per frame. The hand then drops 10
-// px per frame for four frames and holds. Exactly one frame may report kPushed. When the read that
-// follows that frame leaves the state idle, the snapshot it handed out must still carry kPushed in
-// word 14.
+// The ninth still frame comes 264 ms after the first, too early to be ready; after twenty the
+// track is ready, and press[0] has counted them one per frame. The hand then drops 10 px per frame
+// for four frames and holds. Exactly one frame may report kPushed, and the read that follows that
+// frame, but no other, carries kPushed in word 14.
 TEST_F(Tracks, HoldThenQuickDownwardMoveIsOnePush) {
-    for (int i = 0; i < 20; ++i) frame({point_at(160, 100)});
+    hold(9, {point_at(160, 100)});
+    EXPECT_NE(state(), kPushReady) << "still for less than 300 ms";
+    hold(11, {point_at(160, 100)});
     EXPECT_EQ(state(), kPushReady) << "armed once still, ready 300 ms later";
     EXPECT_EQ(tracks.current.press[0], 20);
     EXPECT_EQ(tracks.current.near_marker, 1);
 
     std::vector<int> states;
-    float out[kPeakRecordWords];
     for (int i = 1; i <= 8; ++i) {
-        frame({point_at(160, 100 + 10.0f * float(std::min(i, 4)))});
+        move_step(i, 0, 10);
         states.push_back(state());
-        tracks.read(out, tick, true, true);
-        if (state() == kPushIdle && states.back() == kPushed) {
-            EXPECT_EQ(testing::int_word(out, 14), kPushed) << "the snapshot handed out is the push";
-        }
+        EXPECT_EQ(read_state() == kPushed, states.back() == kPushed)
+            << "the push is handed out right after the frame that finished it; frame " << i;
     }
     EXPECT_EQ(std::count(states.begin(), states.end(), int(kPushed)), 1);
     EXPECT_NE(tracks.push_tick, 0u);
@@ -95,12 +126,37 @@
 // Each frame moves 12 px sideways against 6 px down, so the move is mostly lateral; no push is
 // recorded and push_tick stays 0.
 TEST_F(Tracks, SidewaysMoveCancelsThePush) {
-    for (int i = 0; i < 20; ++i) frame({point_at(160, 100)});
-    ASSERT_EQ(state(), kPushReady);
-    for (int i = 1; i <= 8; ++i) frame({point_at(160 + 12.0f * float(i), 100 + 6.0f * float(i))});
+    ASSERT_NO_FATAL_FAILURE(make_ready());
+    for (int i = 1; i <= 8; ++i) {
+        frame({point_at(160 + 12.0f * float(i), 100 + 6.0f * float(i))});
+        EXPECT_NE(state(), kPushed) << "frame " << i;
+    }
     EXPECT_EQ(state(), kPushIdle);
     EXPECT_EQ(tracks.push_tick, 0u);
 }
+
+// A move in image pixels per frame, made for four frames from a ready track.
+struct NoPushCase {
+    float dx, dy;
+};
+
+class NoPush : public Tracks, public ::testing::WithParamInterface<NoPushCase> {};
+
+TEST_P(NoPush, IsNeitherDetectedNorHandedOut) {
+    const NoPushCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(make_ready());
+    for (int i = 1; i <= 8; ++i) {
+        move_step(i, c.dx, c.dy);
+        EXPECT_NE(state(), kPushed) << "frame " << i;
+        EXPECT_NE(read_state(), kPushed) << "frame " << i;
+    }
+    EXPECT_EQ(tracks.push_tick, 0u) << "no push was recorded";
+}
+
+// Up; down by 12 px in all, where a push needs more than 16; level.
+INSTANTIATE_TEST_SUITE_P(Moves, NoPush,
+                         ::testing::Values(NoPushCase{0, -10}, NoPushCase{0, 3},
+                                           NoPushCase{10, 0}));
 
 // An armed push belongs to its track: once the track has ended, the host reads where the hand
 // is now, not where that track held still.
@@ -108,9 +164,9 @@
     // The test checks that the pending push is cleared (seen[0] is 0). The next read returns the
     // plain peak with its valid flag of 1 in word 14, and a later point starts a track whose
     // position is read.
-    for (int i = 0; i < 20; ++i) frame({point_at(160, 100)});
-    ASSERT_EQ(state(), kPushReady);
-    for (int i = 0; i < 13; ++i) frame({}); // 429 ms without a point: the track has ended
+    ASSERT_NO_FATAL_FAILURE(make_ready());
+    ASSERT_NE(tracks.push.seen[0], 0u) << "a push is pending";
+    hold(13, {}); // 429 ms without a point: the track has ended
     EXPECT_EQ(tracks.push.seen[0], 0u) << "no push pending";
     float out[kPeakRecordWords];
     ASSERT_EQ(tracks.read(out, tick, true, true), 1);
@@ -120,11 +176,45 @@
     EXPECT_FLOAT_EQ(out[0], 220.0f) << "its point, not the old push snapshot";
 }
 
+// A host may read without taking the push. A finished push then waits for the next read that takes
+// it, and is handed out once. Its position is where the push began, not where it ended.
+TEST_F(Tracks, AFinishedPushWaitsForTheReadThatTakesIt) {
+    ASSERT_NO_FATAL_FAILURE(push_down());
+    for (int i = 0; i < 2; ++i) {
+        read_state(false);
+        EXPECT_EQ(state(), kPushed) << "not taken yet";
+    }
+    float out[kPeakRecordWords];
+    ASSERT_NE(tracks.read(out, tick, true, true), 0);
+    EXPECT_EQ(testing::int_word(out, 14), kPushed);
+    EXPECT_FLOAT_EQ(out[0], 160.0f);
+    EXPECT_LT(out[1], tracks.current.position[0][1]) << "the push began above the hand";
+    EXPECT_NE(read_state(), kPushed) << "already handed out";
+}
+
+// Dropping a pending push touches the named track only, and gives the host the plain peak again.
+TEST_F(Tracks, DroppingAPendingPushGivesThePeakBack) {
+    ASSERT_NO_FATAL_FAILURE(make_ready());
+    tracks.drop_push(1);
+    EXPECT_EQ(state(), kPushReady) << "the other track's push was dropped";
+    tracks.drop_push(0);
+    EXPECT_EQ(tracks.push.seen[0], 0u) << "no push pending";
+    EXPECT_EQ(read_state(), 1) << "the peak's valid flag, not a push state";
+}
+
+// A finished push is the host's to read, so dropping leaves it in place.
+TEST_F(Tracks, DroppingSparesAFinishedPush) {
+    ASSERT_NO_FATAL_FAILURE(push_down());
+    tracks.drop_push(0);
+    EXPECT_EQ(state(), kPushed);
+    EXPECT_EQ(read_state(), kPushed);
+}
+
 // After ten still frames the track is firm. A 70 px jump is refused, leaving x at 160 and costing
 // one press count. A 40 px step is accepted and averaged with the old position: (160 + 200) / 2 =
 // 180.
 TEST_F(Tracks, AFirmTrackIgnoresAJump) {
-    for (int i = 0; i < 10; ++i) frame({point_at(160, 100)});
+    hold(10, {point_at(160, 100)});
     ASSERT_GE(tracks.current.press[0], 7);
     const int press = tracks.current.press[0];
     frame({point_at(230, 100)});
@@ -148,7 +238,7 @@
     // Both points are fed every frame. A second track starts at ±40 in both offsets, but not at
     // 70, and not when the pixel offset is 40 while the cell offset is only 10. Closeness in
     // either measure is enough to block it.
-    for (int i = 0; i < 12; ++i) frame({point_at(160, 120), point_at(160 + c.dx_px, 120, c.dx_mm)});
+    hold(12, {point_at(160, 120), point_at(160 + c.dx_px, 120, c.dx_mm)});
     EXPECT_EQ(tracks.current.seen[1] != 0, c.starts);
     // read returns how many tracks it reports.
     EXPECT_EQ(tracks.read(nullptr, tick, true, true), c.starts ? 2 : 1);
